The tests for a broken pipe as standard output start the program with SIGPIPE at its default action only. A parent process that ignores SIGPIPE passes that on, and then a write to the broken pipe just fails, without a signal. Please cover such starts for the usage text, the help, a command-line error, an unreadable source and converted or copied text, with the same exit statuses as under the default action. Please also cover a reader that takes the start of the converted text and then leaves, under both signal settings, because real pipelines break that way.

The parameterised test here builds a Spawn from an OutputCase, sets where standard output goes, runs the program and checks how it ended. An OutputCase holds a name, the kind of standard output, the arguments and the expected status. It has no place for the signal settings that the program starts with, and the test body copies nothing of that sort into the Spawn. Every row therefore runs with Spawn's own default, an empty list of ignored signals.

That leaves out an ordinary situation. Ignored signals survive exec, so a program started by a parent that ignores SIGPIPE also ignores it from its first instruction. In that state a write to a pipe without a reader raises no fatal signal, and the write call returns an error with EPIPE. Under the default action, the same write kills a process that has done nothing about the signal. These are two different ways to learn about the same loss, and the rows exercise just one starting state.

The distinction matters because a program can be right in one state and wrong in the other. One that relies on a signal to notice the broken pipe, and does not check the result of its writes, would finish with a status of success when the signal is ignored. The promise that these tests defend is that the exit status tells the caller that the text was lost, and that promise should not depend on what the parent did with a signal.

Spawn already has what I need: its ignored member is a vector of signal numbers that are ignored at exec. The natural step is to let an OutputCase carry the same kind of list and to have the test copy it. I put the member last and give it an empty default, so the rows that name four values still compile and still start with default actions. The test body then needs one more assignment, next to the one for s.out.

I considered a second TEST_P that repeats every row with SIGPIPE ignored. It would also repeat the rows for a full device and for a closed descriptor, and writes there fail with other errors and raise no SIGPIPE, so those runs would cost time and tell little. Separate rows keep the extra runs to broken pipes, and their names show in a failure which starting state was at fault. The names need a distinct prefix, because GoogleTest requires them to be unique within the suite.

The rows reuse the argument lists that the suite already has. The usage text, the help, converted text and copied text expect status 1 with the signal ignored, and too few arguments expect 2. The expected numbers are those of the corresponding rows under the default action, since the program is told to do the same thing and loses the same output. For a missing source I include a row for each starting state, both with status 1, so that this message is also tried against a broken pipe in the two ways.

As a concrete example, take the row broken_pipe_too_few. Under the present lines it starts with SIGPIPE at its default and expects 2, and nothing runs the same arguments with the signal ignored. Under the new lines that row is unchanged, and sigpipe_ignored_too_few starts the same run with s.ignored holding SIGPIPE and expects 2 again. If the program noticed the loss in one state only, the two rows would disagree, and the failure would carry the name of the state.

All of these rows have a pipe that is broken before the program starts, so the very first write fails. A real pipeline more often breaks later, when the reader has had enough and exits. The program has then written something successfully, and may even see a short write before the failure. That deserves its own test, because Spawn's choices for standard output offer a reader that collects everything or one that is gone from the start, but none that leaves part way.

The shell helper runs a bash script with $Z naming the program, so the test can use a real pipeline into head. With head -c 1000 the reader takes 1000 bytes and exits. The sample text is 600 KiB, while a Linux pipe holds 64 KiB by default, so the program is still writing when the reader goes. The script has to end with PIPESTATUS[0], because a pipeline's own status is normally that of its last command, and head succeeds here.

In this test, an empty trap for PIPE makes bash ignore the signal, and the commands that bash starts inherit that. Running the same pipeline with and without that prefix covers both starting states in one loop. The expected status is 1 in both rounds. A program ended by the signal would show up as 141 in the round without the trap, which is why one comparison of the status is enough there.

The test can also pin down what the reader got. The script uses the options -win, -latin2 and -CRLF, which are the ones that converted() is computed with, so the output of head must equal the first 1000 bytes of converted(). If an error message were mixed into the start of the text, or the text were damaged, this comparison would catch it. Standard error must stay empty, so that the lost message does not turn up there, and a.txt must still hold its original bytes.

Two comments need attention. The one at the top lists the conditions that the tests cover, so it should mention SIGPIPE in its two states and the reader that leaves. The one before the check of f.signalled explains how a killed run is recognised, and it should add what happens when the signal is ignored, since the same assertion now serves those rows too. The only new header is csignal, for SIGPIPE itself. The program's sources need no change: whether it meets these expectations rests on how it handles failed writes, which is probably the same code that the existing broken-pipe rows already exercise.

@@ -1,7 +1,10 @@
 // Runs of the built program whose output cannot be written: standard output
-// full, closed or a broken pipe, and a full device as the destination.
+// full, closed or a broken pipe, and a full device as the destination. Broken
+// pipes are met with SIGPIPE at its default action and with SIGPIPE ignored from
+// the start, and by a reader that leaves part way through the text.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     Spawn::Out out;
     std::vector<std::string> args;
     int status;
+    // Signals ignored when the program starts, as in Spawn::ignored; a case that leaves this out
+    // starts with the default actions.
+    std::vector<int> ignored = {};
 };
 
 std::string PrintToString(const OutputCase& c) {
@@ -43,12 +49,15 @@
     Spawn s{zebulo_binary(), {"zebulo"}, d.path()};
     s.argv.insert(s.argv.end(), oc.args.begin(), oc.args.end());
     s.out = oc.out;
+    s.ignored = oc.ignored;
     // On Linux a write to /dev/full fails with ENOSPC, as on a disk with no room left.
     s.stdout_path = "/dev/full";
     Finished f = run(s);
     // A write to a pipe without a reader raises SIGPIPE, which by default kills the process. A
     // signalled run has 128 plus the signal's number as its status, so SIGPIPE (13) would show as
     // 141 and is told apart here from an ordinary exit.
+    // Where the case has SIGPIPE ignored from the start, no signal comes and the write just fails
+    // with EPIPE; the run must end in the same way.
     EXPECT_FALSE(f.signalled) << "ended by signal " << f.status - 128;
     EXPECT_EQ(f.status, oc.status);
     // The lost message must not turn up on standard error instead.
@@ -66,6 +75,10 @@
 const std::vector<std::string> to_stdout = {"a.txt", "/dev/stdout", "-win", "-latin2"};
 const std::vector<std::string> copy_to_stdout = {"a.txt", "/dev/stdout"};
 
+// Ignored signals stay ignored across exec, so a parent that ignores SIGPIPE hands that on to the
+// program.
+const std::vector<int> sigpipe_ignored = {SIGPIPE};
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, UnwritableOutput,
     ::testing::Values(OutputCase{"full_usage", Spawn::Out::file, no_args, 1},
@@ -80,8 +93,43 @@
                       OutputCase{"broken_pipe_too_few", Spawn::Out::broken_pipe, too_few, 2},
                       OutputCase{"broken_pipe_destination", Spawn::Out::broken_pipe, to_stdout, 1},
                       OutputCase{"broken_pipe_copy", Spawn::Out::broken_pipe, copy_to_stdout, 1},
-                      OutputCase{"full_copy", Spawn::Out::file, copy_to_stdout, 1}),
+                      OutputCase{"full_copy", Spawn::Out::file, copy_to_stdout, 1},
+                      OutputCase{"broken_pipe_read_error", Spawn::Out::broken_pipe, missing, 1},
+                      OutputCase{"sigpipe_ignored_usage", Spawn::Out::broken_pipe, no_args, 1,
+                                 sigpipe_ignored},
+                      OutputCase{"sigpipe_ignored_help", Spawn::Out::broken_pipe, help, 1,
+                                 sigpipe_ignored},
+                      OutputCase{"sigpipe_ignored_too_few", Spawn::Out::broken_pipe, too_few, 2,
+                                 sigpipe_ignored},
+                      OutputCase{"sigpipe_ignored_read_error", Spawn::Out::broken_pipe, missing, 1,
+                                 sigpipe_ignored},
+                      OutputCase{"sigpipe_ignored_destination", Spawn::Out::broken_pipe, to_stdout,
+                                 1, sigpipe_ignored},
+                      OutputCase{"sigpipe_ignored_copy", Spawn::Out::broken_pipe, copy_to_stdout, 1,
+                                 sigpipe_ignored}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A reader that takes the start of the converted text and leaves: the pipe works at first and
+// breaks while the program is still writing. The text is 600 KiB and a pipe on Linux holds 64 KiB
+// by default, so the program cannot be done before the reader is gone.
+TEST(BrokenPipe, ReaderLeavesPartWay) {
+    // The options are those of converted(). A pipeline's status is that of its last command, here
+    // head, so the script ends with the program's own.
+    const std::string pipeline = R"("$Z" a.txt /dev/stdout -win -latin2 -CRLF | head -c 1000; )"
+                                 R"(exit "${PIPESTATUS[0]}")";
+    // An empty trap makes bash ignore the signal, and the commands it starts inherit that.
+    for (const std::string& trap : {std::string(), std::string("trap '' PIPE; ")}) {
+        TempDir d;
+        write_file(d / "a.txt", original());
+        Finished f = shell(trap + pipeline, d.path());
+        // A program ended by SIGPIPE would give 141 here.
+        EXPECT_EQ(f.status, 1) << trap << pipeline;
+        // What the reader took is the start of the text, with no message mixed in.
+        EXPECT_SAME_BYTES(f.out, converted().substr(0, 1000));
+        EXPECT_EQ(f.err, "");
+        EXPECT_SAME_BYTES(read_file(d / "a.txt"), original());
+    }
+}
 
 // Standard output still works here and just the destination is full, so the message must arrive,
 // unlike in the cases above.
